A target can have more than one item in the keyring service, for example after the user has made another collection the default. Today `load` returns whichever readable match the service lists first, so it can hand back an outdated secret. `remove` deletes the matches it reaches before a locked one and then reports failure, so the readable secret is gone although the caller hears that the removal did not happen. We want `load` to return the most recently modified readable secret, and `remove` to leave the matches in place when it finds one of them locked.

`CredentialStore` promises at most one secret per target name, but the Secret Service does not enforce that. `load` and `remove` both walk a list of matches, so the code already accepts that there can be several. The likely way to get there is a change of default collection: `store` writes to the default collection, so an item written under the earlier default probably stays where it was. What is missing is a sensible rule for choosing between such matches.

In `load`, the loop skips locked items and items without a value, and returns from inside its body at the first one that is left. The order of the list decides the result, and nothing in the loop looks at the age of an item. Suppose the service lists an item holding `old`, modified at 1700000000, and then an item holding `new`, modified at 1700500000. The present loop returns `old`. With the new selection, the second item has the larger modification time, so `load` returns `new`, and it does so in either list order.

In `remove`, the locked check sits inside the deletion loop. With an unlocked item first and a locked item second, the first pass deletes the unlocked item and the second returns `EACCES` for "secret service delete". The caller is told that the removal failed, yet the copy that `load` could read no longer exists. The next `load` with `Prompt::kDeny` would then find just the locked item and fail with `EACCES`. With the check ahead of the loop, the same input gives the same `EACCES`, but both items are still there.

I considered having `store` clean up the other copies after a successful write, which would get closer to one item per target. That makes a write depend on deletions in collections that may be locked, and I would have to decide what to report when the write succeeds and the cleanup does not. Choosing the newest item at read time has no such half-finished state, and it also works for duplicates that already exist. libsecret exposes the modification time through `secret_item_get_modified`, so no additional attribute has to be stored.

The selection goes into a helper, `newest_secret`, which returns a `ValuePtr` that is null when no match could be read. That keeps the final branch of `load` intact: a list made up of locked items still ends in the "secret item read" failure with `EACCES`, not in an empty optional. The helper keeps the two existing skip conditions, because an item that cannot be read must not win merely by being recent. A readable item therefore still wins over a newer locked one, just as a locked item is passed over today.

The modification time is in whole seconds, so ties are possible. I replace the current choice only when the new time is strictly greater, which means the first item wins a tie, as it does now. The first readable item is accepted whatever its time is, because the comparison applies only once `newest` is set. Without that condition, an item reporting 0 would be rejected and a readable secret would turn into an error.

For `remove`, a small `any_locked` helper scans the list before the first deletion. An empty list gives false, and the loop then has nothing to do, so removing an absent target still succeeds. This does not make deletion a transaction: if the service refuses one item after another has been deleted, the error still comes back midway through the list. The locked state is the one obstacle that can be known beforehand, so it is the one worth checking there.

Tests should place two items for one target in different collections with distinct modification times and expect the newer secret from `load` in both list orders. Another case should lock the collection of one item, call `remove` with `Prompt::kDeny`, expect `EACCES`, and then confirm that `load` still returns the unlocked secret. The single-item cases should give the same results as before. Moving a `ValuePtr` uses `std::move`, so I include `<utility>` directly.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/secret/schema.h"
 
@@ -107,17 +108,40 @@
   return ItemList(items);
 }
 
+// The secret of the readable match that was modified last, or null when no match can be read.
+// A target can have several matches: storing replaces only the item in the default collection, so
+// one written while another collection was the default stays behind. Modification times are whole
+// seconds; of matches with the same time the first one listed is taken.
+ValuePtr newest_secret(GList* items) {
+  ValuePtr newest;
+  guint64 newest_modified = 0;
+  for (GList* node = items; node; node = node->next) {
+    auto* item = static_cast<SecretItem*>(node->data);
+    if (secret_item_get_locked(item)) continue;
+    ValuePtr value(secret_item_get_secret(item));
+    if (!value) continue;
+    guint64 modified = secret_item_get_modified(item);
+    if (newest && modified <= newest_modified) continue;
+    newest = std::move(value);
+    newest_modified = modified;
+  }
+  return newest;
+}
+
+bool any_locked(GList* items) {
+  for (GList* node = items; node; node = node->next) {
+    if (secret_item_get_locked(static_cast<SecretItem*>(node->data))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 OsResult<std::optional<std::string>> LibsecretStore::load(std::string_view target, Prompt prompt) {
   QM_TRY_ASSIGN(service, connect(target));
   QM_TRY_ASSIGN(items, search(service.get(), target, prompt, true));
   if (!items) return std::optional<std::string>();
-  for (GList* node = items.get(); node; node = node->next) {
-    auto* item = static_cast<SecretItem*>(node->data);
-    if (secret_item_get_locked(item)) continue;
-    ValuePtr value(secret_item_get_secret(item));
-    if (!value) continue;
+  if (ValuePtr value = newest_secret(items.get())) {
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     return std::optional<std::string>(std::string(bytes, length));
@@ -149,11 +173,13 @@
   QM_TRY_ASSIGN(service, connect(target));
   std::lock_guard lock(write_mutex());
   QM_TRY_ASSIGN(items, search(service.get(), target, prompt, false));
+  // Checked before the first deletion: a removal that a locked match stops must not already have
+  // taken the readable ones away.
+  if (any_locked(items.get())) {
+    return fail(OsError{"secret service delete", EACCES, std::string(target)});
+  }
   for (GList* node = items.get(); node; node = node->next) {
     auto* item = static_cast<SecretItem*>(node->data);
-    if (secret_item_get_locked(item)) {
-      return fail(OsError{"secret service delete", EACCES, std::string(target)});
-    }
     GError* error = nullptr;
     if (!secret_item_delete_sync(item, nullptr, &error)) {
       return fail(refused("secret service delete", target, error));
